Some statements that applications may write reach PostgreSQL in a form that it refuses. A date or timestamp literal before the common era is passed on with a minus sign before the year, which the server cannot read. A size behind blob, clob, nclob or dbclob, as in clob(1000), is passed on as well, although the server's types for them accept no size. Both should work: such a literal should arrive as the date that was written, and a sized large object type should be accepted without its size. Literals of the common era and large object types without a size must stay as they are.

Both problems have the same shape. The dialect tells the SQL rewriter what to put in place of the application's words, and in these two places it produces text that PostgreSQL rejects. The application's statement is reasonable in each case, and the error that comes back is about text the application never wrote.

I start with the literals. DateLiteral asks date::ToEngineText for the text and wraps it in quotes behind a type name. ToEngineText is documented to write "-YYYY-..." for a date before the common era. PostgreSQL has no signed years in its date input. It expects the year without a sign and the suffix BC at the end of the text, so a leading minus followed by digits is not read as a year at all.

Take 15 March 44 BC at midnight, which is a DateTime with year -44, passed with is_date set. The present code gives kelp.date '-0044-03-15 00:00:00', and the server answers with an error. The new code gives kelp.date '0044-03-15 00:00:00 BC', which is the form PostgreSQL itself uses for such a date. For 15 March 2024 the text is kelp.date '2024-03-15 00:00:00' both before and after.

The year number needs no shift by one. In date.h there is no year 0 and -1 is 1 BC, and PostgreSQL's BC notation counts the same way. Turning the sign is therefore the whole conversion: -1 becomes 0001 with BC, and the lowest year, -4712, becomes 4712 with BC. That is still inside the range of PostgreSQL's timestamps, which begins in 4713 BC.

The position of the suffix matters once there is a fraction or a zone. ToEngineText writes the fraction behind the seconds and then the zone as " +hh:mm". The era has to come after all of that, so I append it to the finished text. Noon on the same day at an offset of one hour then becomes timestamptz '0044-03-15 12:00:00 +01:00 BC', and PostgreSQL accepts an era behind a zone.

I considered changing ToEngineText itself and decided against it. Its comment describes it as the text in which engines keep dates, so another engine probably has stored data in the signed form. The BC suffix is a peculiarity of this server's input, so it belongs in this dialect. I also do not want to write out each field by hand here, because the existing function already handles padding, trailing zeros of the fraction and the offset correctly.

So the new helper, ServerText, copies the value, makes the year positive if it is negative, lets ToEngineText format the copy, and adds " BC" if the year was negative. The copy is needed because DateLiteral receives a const reference. The negation yields an int while the field is std::int16_t, so I cast explicitly; 4712 fits easily. The buffer of kMaxEngineText characters remains large enough, since the text without the sign is one character shorter and the suffix goes into the std::string.

DateLiteral keeps its signature, because the dialect refers to it through a function pointer, and it keeps its choice among kelp.date, timestamptz and timestamp(6). All three prefixes now take their text from the same helper, so none of them can miss the era. I assume that kelp.date reads its text as PostgreSQL's own timestamps do; the literals it receives today already suggest this, and a test against a server should confirm it.

One thing remains outside this change. The library's calendar is Julian before October 1582, while the server's is Gregorian throughout, so a leap day such as 29 February 1500 exists only on the library's side. The sign of the year has nothing to do with that, and replacing the day with a neighbouring one would silently alter what was written. The helper passes the fields on as they stand.

Now the types. In kTypes, blob becomes bytea, clob becomes text, and nclob and dbclob become types of the kelp schema, all without drops_size. According to the Dialect header, that flag is what removes the parentheses behind a type. Without it, clob(1000) becomes text(1000) and blob(1M) becomes bytea(1M). PostgreSQL allows no type modifier on text or bytea, so a table definition or a cast with such a type fails.

With the flag set on those four entries, clob(1000) becomes text and blob(1M) becomes bytea. The table already does this for decfloat and float, so the mechanism exists and no new rule is needed in the rewriter. A plain clob still becomes text, since the flag only concerns parentheses that are actually there.

The cost is that the server does not enforce the declared limit: a column written as clob(1000) takes longer values. I think that is acceptable for large objects, where the size is mostly an upper bound and rarely a rule that the data depends on. A check constraint could enforce it in a table definition, but it would not fit in a cast, and the table of spellings has no way to express it. The comment above the table should say that the size is left out, so that nobody takes the flag for an oversight.

I am leaving the other entries without the flag alone. The types with a meaningful size, such as varchar2 and number, must keep it, because the server enforces it. Adding the flag to date or long would do nothing for the forms at issue here and could swallow a parenthesis that means something else in a definition.

Tests should check the literal text for year -44 as a date, as a timestamp with a fraction and as a timestamp with a zone, together with one date of the common era that must be unchanged. Against a server, selecting the BC literal and reading it back should return year -44. For the types, creating a table with clob(1000) and blob(1M) columns and casting to clob(1000) should succeed, and varchar2(10) should still refuse an eleventh character. The two added includes, <cstdint> and date/date.h, only name directly what the literal code uses.

@@ -1,7 +1,9 @@
 // A PostgreSQL server that a server handle is attached to: its dialect, its sessions.
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "date/date.h"
 #include "engine/postgres/binary.h"
 #include "engine/postgres/connection.h"
 #include "engine/postgres/home.h"
@@ -14,6 +16,8 @@
 namespace {
 
 // Types that the server has others for. A date has a time here, and a whole number as many digits as any.
+// The server takes no size behind its types for large objects: clob(1000) is given to it as text, and
+// nothing holds the values to the size that was written.
 constexpr Dialect::Spelling kTypes[] = {
     {"number", "numeric"},
     {"varchar2", "varchar"},
@@ -29,10 +33,10 @@
     {"long raw", "kelp.long_raw"},
     {"long", "kelp.long"},
     {"raw", "kelp.raw", true},
-    {"blob", "bytea"},
-    {"clob", "text"},
-    {"nclob", "kelp.nclob"},
-    {"dbclob", "kelp.dbclob"},
+    {"blob", "bytea", true},
+    {"clob", "text", true},
+    {"nclob", "kelp.nclob", true},
+    {"dbclob", "kelp.dbclob", true},
     {"date", "kelp.date"},
     {"rowid", "tid"},
     {"timestamp with local time zone", "timestamptz"},
@@ -66,13 +70,26 @@
 // Parameters go by number in libpq's form, so 3 gives "$3".
 std::string Placeholder(std::size_t number) { return '$' + std::to_string(number); }
 
-// The buffer holds kMaxEngineText characters, and ToEngineText returns how many it wrote. A date
-// becomes a kelp.date literal, since a date here has a time. Any other value is timestamptz when
-// it has a zone and timestamp(6) when it has none.
+// A date and time as the server reads it. ToEngineText puts a minus sign before a year before the
+// common era, which the server refuses: it wants the year without a sign, and " BC" at the very end,
+// behind the fraction and the zone. Neither side counts a year 0, so that -44 is 44 BC on both.
+std::string ServerText(const date::DateTime& value) {
+    const bool before_common_era = value.year < 0;
+    date::DateTime unsigned_year = value;
+    if (before_common_era) unsigned_year.year = static_cast<std::int16_t>(-value.year);
+
+    // The buffer holds kMaxEngineText characters, and ToEngineText returns how many it wrote.
+    char text[date::kMaxEngineText];
+    std::string written(text, date::ToEngineText(unsigned_year, text));
+    if (before_common_era) written += " BC";
+    return written;
+}
+
+// A date becomes a kelp.date literal, since a date here has a time. Any other value is timestamptz
+// when it has a zone and timestamp(6) when it has none.
 std::string DateLiteral(const date::DateTime& value, bool is_date) {
-    char text[date::kMaxEngineText];
-    const std::string written(text, date::ToEngineText(value, text));
-    return (is_date ? "kelp.date '" : value.has_zone ? "timestamptz '" : "timestamp(6) '") + written + "'";
+    const char* const type = is_date ? "kelp.date" : value.has_zone ? "timestamptz" : "timestamp(6)";
+    return std::string(type) + " '" + ServerText(value) + "'";
 }
 
 // The tuple id is read as a 32-bit number at the start of its bytes and a 16-bit one at byte 4.
